The settings tests for the space address spell out the same sample address with a Chinese space name again and again, twice more as raw code page 936 bytes. They also repeat the folder setup and the long calls that read the address back. Someone who changes the sample has to keep the Unicode and byte spellings in step by hand. State the sample and its encoded settings line once, side by side, and cut the repeated setup and read calls in the settings tests. Test names, checked values and per-line failure reports must stay as they are.

The three SpaceAddressSetting tests each declare their own TempFolder and then ask one or both of the same two questions of it: what StartupAddressForMainWindow returns for app.Path(), and what LoadSpaceAddress returns for it. The first call is written three times and the second four times. Around them, the address ending in 小鸟 is written out as a QStringLiteral five times, counting the one in the SpaceName test, and its blogurl line is written out in code page 936 bytes twice.

The repeated address is the part that matters most. The Unicode literal and the escaped bytes \xD0\xA1\xC4\xF1 are two spellings of one value, and nothing ties them together except a comment in the hand-made file test. If somebody picks another sample name, they must change seven places consistently, and a slip produces a failure that looks like an encoding bug in the program. I want the two spellings next to each other, so that a reader can compare them at a glance.

So I introduce kChineseAddress and kChineseAddressLine as constants beside kSectionLine. Both build on kServiceRoot, which the included header already provides as the scheme and host without a trailing slash. The root is plain ASCII, so toStdString gives the same bytes that code page 936 would give. The name itself stays as hand-written escapes. Producing it with a text codec would be shorter to maintain, but the test would then compare one conversion with another instead of pinning the exact bytes, and that is the whole point of these checks.

For the setup and the two questions, I use a GoogleTest fixture named SpaceAddressSetting, which holds the TempFolder and offers Startup() and Loaded(). The obvious alternative is one helper function that takes both expected values and runs both EXPECT_EQ checks. I decide against it because a failure would then be reported at the line inside the helper. The first test makes the pair of checks twice, and Loaded() is expected to be empty both times, so such a report would not say which half failed. With small accessors, every expectation stays in the test body and keeps its own line.

The values do not move. For the hand-made file, the present code writes the section line followed by blogurl=, the service root, a slash, the four name bytes and \r\n. kSectionLine + kChineseAddressLine concatenates to the same bytes, and both accessors are still expected to return the address ending in 小鸟. In the save test, the search for the section line plus the blogurl line looks for that same byte string, and the [window] check is untouched. In the first test, the empty folder still expects kDefaultSpaceAddress and then the empty text, and the file with only other=1 still expects the empty text from both.

The SpaceName test uses the same address, so it takes the constant too. Its expected result stays the literal "m/小鸟". The address has 22 characters but 24 bytes in code page 936, and taking the last 24 − 20 = 4 characters reaches back over the slash to the final letter of the host. Leaving that expectation spelled out keeps the odd rule visible, whereas deriving it from the constant would hide it.

Two language details need care. The new constants are initialised at start-up from kServiceRoot, an inline variable defined in a header above them in this translation unit, so it is initialised first. Also, all tests in one GoogleTest suite must share a fixture class, so the three settings tests move to TEST_F together. GoogleTest constructs a new fixture object for each test, which means that each one still gets a fresh folder, just as the local variable gives it now.

The suite and test names stay the same, so any filter that selects them keeps working. I name the member app, as the local variable is called, which lets the existing Write and Read calls on it stand unchanged. No new test is needed, since the existing expectations already pin everything this touches. What deserves checking in review is that each of them survives with the same expected value.

@@ -16,43 +16,52 @@
 // "[空间地址]" in code page 936.
 const std::string kSectionLine = "[\xBF\xD5\xBC\xE4\xB5\xD8\xD6\xB7]\r\n";
 
+// An address with a Chinese space name, and the settings line that keeps it in code page 936. The
+// bytes of the name are written by hand, so that the tests do not rely on a conversion.
+const QString kChineseAddress = kServiceRoot + QStringLiteral("/小鸟");
+const std::string kChineseAddressLine =
+    "blogurl=" + kServiceRoot.toStdString() + "/\xD0\xA1\xC4\xF1\r\n";
+
+// A fresh application folder, and the two ways the program reads the address kept in it.
+class SpaceAddressSetting : public ::testing::Test {
+protected:
+    QString Startup() const { return StartupAddressForMainWindow(app.Path()); }
+    QString Loaded() const { return LoadSpaceAddress(app.Path()); }
+
+    TempFolder app;
+};
+
 // The default address appears only when no settings file exists. Once the file exists without a
 // blogurl key, the main window also starts empty, and LoadSpaceAddress is always empty here.
-TEST(SpaceAddressSetting, OnlyAFirstStartShowsTheDefaultAndOnlyInTheMainWindow) {
-    TempFolder app;
-    EXPECT_EQ(StartupAddressForMainWindow(app.Path()), kDefaultSpaceAddress);
-    EXPECT_EQ(LoadSpaceAddress(app.Path()), "");
+TEST_F(SpaceAddressSetting, OnlyAFirstStartShowsTheDefaultAndOnlyInTheMainWindow) {
+    EXPECT_EQ(Startup(), kDefaultSpaceAddress);
+    EXPECT_EQ(Loaded(), "");
     app.Write("blogurl.ini", kSectionLine + "other=1\r\n");
-    EXPECT_EQ(StartupAddressForMainWindow(app.Path()), "");
-    EXPECT_EQ(LoadSpaceAddress(app.Path()), "");
+    EXPECT_EQ(Startup(), "");
+    EXPECT_EQ(Loaded(), "");
 }
 
-TEST(SpaceAddressSetting, HandMadeCodePage936FileReadsBack) {
-    TempFolder app;
-    // blogurl=http://hi.baidu.com/小鸟 with the name in code page 936.
-    app.Write("blogurl.ini", kSectionLine + "blogurl=http://hi.baidu.com/\xD0\xA1\xC4\xF1\r\n");
-    EXPECT_EQ(LoadSpaceAddress(app.Path()), QStringLiteral("http://hi.baidu.com/小鸟"));
-    EXPECT_EQ(StartupAddressForMainWindow(app.Path()), QStringLiteral("http://hi.baidu.com/小鸟"));
+TEST_F(SpaceAddressSetting, HandMadeCodePage936FileReadsBack) {
+    app.Write("blogurl.ini", kSectionLine + kChineseAddressLine);
+    EXPECT_EQ(Loaded(), kChineseAddress);
+    EXPECT_EQ(Startup(), kChineseAddress);
 }
 
 // Saving into a file that already holds a [window] section must keep that section byte for byte.
 // It must add the address section, and the saved address must load back unchanged.
-TEST(SpaceAddressSetting, SaveWritesCodePage936AndKeepsOtherSections) {
-    TempFolder app;
+TEST_F(SpaceAddressSetting, SaveWritesCodePage936AndKeepsOtherSections) {
     app.Write("blogurl.ini", "[window]\r\nleft=10\r\n");
-    ASSERT_TRUE(SaveSpaceAddress(app.Path(), QStringLiteral("http://hi.baidu.com/小鸟")));
+    ASSERT_TRUE(SaveSpaceAddress(app.Path(), kChineseAddress));
     const std::string bytes = app.Read("blogurl.ini");
     EXPECT_NE(bytes.find("[window]\r\nleft=10\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(kSectionLine + "blogurl=http://hi.baidu.com/\xD0\xA1\xC4\xF1\r\n"),
-              std::string::npos)
-        << bytes;
-    EXPECT_EQ(LoadSpaceAddress(app.Path()), QStringLiteral("http://hi.baidu.com/小鸟"));
+    EXPECT_NE(bytes.find(kSectionLine + kChineseAddressLine), std::string::npos) << bytes;
+    EXPECT_EQ(Loaded(), kChineseAddress);
 }
 
 TEST(SpaceName, TakesTheBytesBeyondTheServiceRoot) {
     EXPECT_EQ(SpaceName(QStringLiteral("http://hi.baidu.com/jiaoliao")), "jiaoliao");
     // Two bytes per Chinese character: more characters come from the end.
-    EXPECT_EQ(SpaceName(QStringLiteral("http://hi.baidu.com/小鸟")), QStringLiteral("m/小鸟"));
+    EXPECT_EQ(SpaceName(kChineseAddress), QStringLiteral("m/小鸟"));
     // With nothing after the service root, with or without the final slash, the name is empty.
     EXPECT_EQ(SpaceName(QStringLiteral("http://hi.baidu.com")), "");
     EXPECT_EQ(SpaceName(QStringLiteral("http://hi.baidu.com/")), "");
